VariantChangeType treats VT_CY as a value that can only be copied as it is or emptied. A currency amount of 12.5 cannot become a VT_R8, a VT_I4 or a string, and neither a number nor a text can become currency, although arrays and variants carry the type. Let VT_CY convert to and from the types that already count as numeric, from VT_EMPTY, and to and from strings, with the usual half-to-even rounding and DISP_E_OVERFLOW out of range. Plain decimal texts must keep all four decimal places, even for the largest amounts.

IsNumeric decides which types take part in the conversions of VariantChangeType, and it leaves VT_CY out. Its own comment states the consequence: VT_CY, VT_DATE and VT_ERROR can only be copied to their own type or turned into VT_EMPTY. For VT_ERROR this matches what oleaut.h promises, since the header names it among the types that change only into themselves. Currency is different, because it is a plain number, and the header promises changes of "numbers among themselves".

Today a variant with vt equal to VT_CY and 125000 in its eight value bytes means 12.5. Asking for VT_R8 fails, presumably with DISP_E_TYPEMISMATCH, the result the header gives for all other cases. After the change the same input gives 12.5 as VT_R8, 12 as VT_I4 because 12.5 is a tie and 12 is even, and "12.5" as VT_BSTR. In the other direction a VT_R8 of 12.5 gives 125000 units.

The representation drives the design. A VT_CY value is a signed 64-bit count of ten-thousandths, and VARIANT has no named member for it. The 64-bit integers already go through v.raw with memcpy, so I do the same for currency. The factor of 10000 and the four decimal places become two constants beside IsNumeric, so that reading, printing and storing agree on them.

Once IsNumeric accepts VT_CY, the existing structure does most of the work. NumberOf needs a case that divides the count by kCurrencyScale, and StoreNumber needs one that multiplies by it. All the numeric pairs then work without a table of type combinations, which is how the other numeric types are handled. VT_EMPTY gives zero currency, because NumberOf answers 0 for it, as its default comment says.

In StoreNumber the multiplication has to come before the rounding. The value i used by the integer cases is x rounded to a whole number, and using it would throw the four decimal places away. The currency case therefore computes its own rounded value from x times kCurrencyScale. A VT_R8 of 0.03125 becomes 312.5 units, which is an exact tie and gives 312, so the amount is 0.0312.

The range check for currency is made on the rounded count of units, against the limits of a signed 64-bit integer. The largest amount is therefore 922337203685477.5807. A VT_R8 of 1e15 would need 1e19 units, so it fails with DISP_E_OVERFLOW. An infinity stays infinite after scaling and fails the same test. The result is still built in r, so a failure leaves the output variant alone.

Text needs more care. The integer cases of TextOfNumber below 64 bits print through a long double with no decimals, and the comment on floating point speaks of fifteen significant digits. Neither suits an amount that may have nineteen digits. I print currency with integer arithmetic instead: the whole part, a point and four digits, with trailing zeros removed and the point removed when nothing follows it. 125000 units print as "12.5", 120000 as "12" and -500 as "-0.05".

One detail of that printing is the most negative count, whose magnitude does not fit a signed 64-bit integer. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined. The sign is printed separately, which also keeps the minus for amounts between -1 and 0, where the whole part alone would be 0 and show no sign.

Reading text is where the simple route would lose data. Sending a string through ParseNumber and then StoreNumber would be the shortest solution, but ParseNumber probably reads its number as a double, which I would confirm before relying on it. Near 123456789012345 neighbouring doubles are 1/64 apart, so "123456789012345.6789" would become .671875 and be stored as .6719. The largest amount would fare worse: "922337203685477.5807" would round to .625 and be refused as an overflow.

So a string that becomes currency gets its own function, CurrencyOfText. It calls ParseNumber first and returns its error, which keeps a single definition of what counts as a number. If the text contains only blanks, signs, a point and digits, the function then reads the digits into an unsigned 64-bit integer. Any other accepted text, such as "1e3" or "True", goes through StoreNumber with the parsed value. Exponent notation therefore has floating-point accuracy, which I think is acceptable because exact amounts are rarely written that way.

Digits after the fourth decimal place have to round half to even, as the numeric path does. I keep the first dropped digit and a flag that says whether any later digit is nonzero. "0.00005" is a tie with an even 0 in front and gives 0 units, "0.00015" gives 2 units, and "0.000051" gives 1 unit. Texts with fewer than four decimals are padded with zeros, so "12.5" ends at 125000.

Overflow must be caught while digits accumulate, not only at the end. Before each digit I test whether the count exceeds a tenth of 2 to the power 63, which keeps the multiplication within an unsigned 64-bit integer. The final test allows one more unit for negative amounts than for positive ones. "-922337203685477.5808" is thus accepted, while the same text without its sign gives DISP_E_OVERFLOW.

I considered admitting VT_DATE at the same time, since it is stored as a double. As a text it would need a calendar and a chosen format, which is a separate decision, so it keeps its present behaviour and stays in the comment of IsNumeric together with VT_ERROR. The overview at the top of the source also says that type changes run through a number. That is no longer the whole story for decimal text turned into currency, so the overview has to mention it.

Tests should pin the largest and smallest amounts through text in both directions, along with "123456789012345.6789", since these fail if anyone later routes the text through a double. They should also cover the ties in both reading paths, VT_BOOL to and from currency, VT_EMPTY to currency, a negative amount below one unit of currency, and overflow with dest left as it was. An existing test that expects VT_CY to be refused would contradict this request, so I would look for one before starting.

@@ -5,8 +5,9 @@
  * address callers hold, so both must be released by the functions here. Variants and arrays nest:
  * VariantClear and VariantCopy hand arrays to SafeArrayDestroy and SafeArrayCopy, which come back
  * to them for elements that are variants. Type changes run through Deref, then a number, then
- * StoreNumber or a text. The shared state is an atomic count of strings and a locked set of live
- * arrays.
+ * StoreNumber or a text; only a plain decimal text that becomes currency is read digit by digit,
+ * so that none of its places is lost. The shared state is an atomic count of strings and a locked
+ * set of live arrays.
  */
 #include "oleaut.h"
 
@@ -182,12 +183,16 @@
 }
 
 // ---- Numbers and texts of type changes ----
+// VT_CY is a signed 64-bit count of ten-thousandths: 12.5 is held as 125000.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+
 bool IsNumeric(VARTYPE vt) {
-  // VT_CY, VT_DATE and VT_ERROR are left out, so VariantChangeType can only copy them to their own
-  // type or turn them into VT_EMPTY.
+  // VT_DATE and VT_ERROR are left out, so VariantChangeType can only copy them to their own type or
+  // turn them into VT_EMPTY.
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL:
+    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL:
       return true;
     default:
       return false;
@@ -205,6 +210,8 @@
     // The 64-bit integers are read from the raw bytes of the value, as StoreNumber writes them.
     case VT_I8: { std::int64_t x; std::memcpy(&x, v.raw, 8); return static_cast<long double>(x); }
     case VT_UI8: { std::uint64_t x; std::memcpy(&x, v.raw, 8); return static_cast<long double>(x); }
+    // Currency lies in the same eight bytes, as a count of ten-thousandths.
+    case VT_CY: { std::int64_t x; std::memcpy(&x, v.raw, 8); return static_cast<long double>(x) / kCurrencyScale; }
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     // Any nonzero boolVal counts as -1, so a true value becomes -1 in the signed types and
@@ -269,9 +276,30 @@
   return S_OK;
 }
 
+// Currency as a decimal text without needless zeros: "12.5", "12", "-0.05".
+// Integer arithmetic keeps all digits of the largest amounts.
+std::string TextOfCurrency(const VARIANT &v) {
+  std::int64_t units;
+  std::memcpy(&units, v.raw, 8);
+  const bool negative = units < 0;
+  // Negated as an unsigned number, because the lowest count has no positive counterpart.
+  const std::uint64_t size = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%llu.%0*u", negative ? "-" : "",
+                static_cast<unsigned long long>(size / kCurrencyScale), kCurrencyPlaces,
+                static_cast<unsigned>(size % kCurrencyScale));
+  std::string text = buf;
+  // The point stops the search, so zeros of the whole part stay: "10.0000" becomes "10." and then
+  // "10".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string TextOfNumber(const VARIANT &v) {
   char buf[64];
   switch (v.vt) {
+    case VT_CY: return TextOfCurrency(v);
     case VT_R4: std::snprintf(buf, sizeof buf, "%.7G", double(v.fltVal)); break;
     // Fifteen significant digits print 0.1 as "0.1", where seventeen would show the rounding error
     // of the binary value. VT_R4 uses seven for the same reason.
@@ -284,8 +312,8 @@
   return buf;
 }
 
-// Stores x as a number of type vt: integers rounded half to even and
-// checked against their range.
+// Stores x as a number of type vt: integers, and currency at its fourth
+// decimal place, rounded half to even and checked against their range.
 HRESULT StoreNumber(long double x, VARTYPE vt, VARIANT *out) {
   // The result is built in r and stored only on success, so *out keeps its value when the number
   // does not fit.
@@ -331,6 +359,14 @@
       std::memcpy(r.raw, &y, 8);
       break;
     }
+    case VT_CY: {
+      // Scaled before rounding, so i is of no use here: 0.03125 is 312.5 units and gives 312.
+      const long double units = std::nearbyint(x * kCurrencyScale);
+      if (units < -9223372036854775808.0L || units > 9223372036854775807.0L) return DISP_E_OVERFLOW;
+      const auto y = static_cast<std::int64_t>(units);
+      std::memcpy(r.raw, &y, 8);
+      break;
+    }
     case VT_R4:
       // Infinities pass through unchanged; only finite values beyond the largest float are
       // refused.
@@ -341,6 +377,57 @@
     default: return DISP_E_TYPEMISMATCH;
   }
   *out = r;
+  return S_OK;
+}
+
+// A text as currency. It takes the texts that ParseNumber takes, but reads
+// plain decimals digit by digit: ParseNumber goes through a double, which
+// cannot tell large amounts apart at the fourth decimal place.
+HRESULT CurrencyOfText(const std::string &raw, VARIANT *out) {
+  // Called for every text, so that there is one definition of what counts as a number.
+  long double x = 0;
+  const HRESULT hr = ParseNumber(raw, &x);
+  if (FAILED(hr)) return hr;
+  // Exponents, "True", "False" and the like have no plain digits to read.
+  if (raw.find_first_not_of(" \t+-.0123456789") != std::string::npos) return StoreNumber(x, VT_CY, out);
+
+  // The size of the lowest count; the highest one is smaller by 1.
+  constexpr std::uint64_t kMost = std::uint64_t(1) << 63;
+  std::uint64_t units = 0;
+  // Refuses a digit before the product could pass 64 bits.
+  const auto append = [&units](unsigned digit) {
+    if (units > kMost / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  bool negative = false, point = false, restDropped = false;
+  unsigned firstDropped = 0;
+  int places = 0;
+  for (const char c : raw) {
+    if (c == '-') negative = true;
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (point) ++places;
+    if (places <= kCurrencyPlaces) {
+      if (!append(digit)) return DISP_E_OVERFLOW;
+    } else if (places == kCurrencyPlaces + 1) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      restDropped = true;
+    }
+  }
+  // "12.5" has read 125 so far and needs three more places to be 125000.
+  for (; places < kCurrencyPlaces; ++places)
+    if (!append(0)) return DISP_E_OVERFLOW;
+  // Half to even, as in StoreNumber: "0.00005" gives 0 units and "0.00015" gives 2.
+  if (firstDropped > 5 || (firstDropped == 5 && (restDropped || (units & 1) != 0))) ++units;
+  if (units > (negative ? kMost : kMost - 1)) return DISP_E_OVERFLOW;
+
+  const auto y = static_cast<std::int64_t>(negative ? 0 - units : units);
+  VariantInit(out);
+  out->vt = VT_CY;
+  std::memcpy(out->raw, &y, 8);
   return S_OK;
 }
 
@@ -554,6 +641,9 @@
       r.bstrVal = Widen(s.vt == VT_EMPTY ? std::string() : TextOfNumber(s));
       if (!r.bstrVal) hr = E_OUTOFMEMORY;
     }
+  } else if (vt == VT_CY && s.vt == VT_BSTR) {
+    // Does not pass through x below, which would cost large amounts their last places.
+    hr = CurrencyOfText(Narrow(s.bstrVal), &r);
   } else if (IsNumeric(vt)) {
     // A VT_R8 of 2.5 asked for as VT_I4 passes through x = 2.5 and is stored as 2; the text " 12 "
     // becomes 12. A null or empty string is a mismatch, while VT_EMPTY gives 0.
